The QMF banks lose or misplace bands around the crossover in two cases. When kx rises from one frame to the next, the low-band slots kept from the last frame have zeros between the old kx and the new one, so the first slots of the frame are synthesised with a hole there. When kx lies above the 32 analysis bands, the high band is taken from band 32 instead of kx, and its top bands are dropped. Both leave audible spectrum missing. The kept slots should hold their low band up to any new kx, and the high band should stay at kx to kx + m, with silence between band 32 and kx. Output for a steady kx of at most 32 must not change.

sbr_analysis clamps its bands argument to 0..SBR_ANALYSIS_BANDS and passes that one count to kernels.analysis_transform for every batch of the frame. The kernel computes the first bands subbands of each slot and zeroes the rest. The caller in sbr_channel.cpp passes tables.kx when its tables are usable and 32 otherwise, so the count follows the crossover of the current frame. That is enough for slots that only this frame reads.

It is not enough for the end of the frame. The memmove at the top of sbr_analysis moves SBR_HF_GEN_DELAY slots, 8 of them, from x_low[SBR_SLOTS] to x_low[0], so the last 8 slots of one frame are the first 8 of the next. They were computed with the old count, but sbr_synthesis reads them with the new kx: its slot index is l0 + s + SBR_HF_ADJ_DELAY, which starts at 2, so the first six output slots come from x_low slots 2 to 7. If kx has risen, the bands between the old and the new value are zero in those six slots.

Take a frame with kx 20 followed by one with kx 26. Under the present lines the first frame leaves bands 20 to 31 of x_low slots 32 to 39 at zero. After the move, the second frame copies bands 0 to 25 of slots 2 to 7 into the synthesis, and bands 20 to 25 are silent there whatever the core holds. With the new lines the first frame computes all 32 bands of slots 32 to 39, so the second frame finds the real samples. How much is audible depends on how far the core signal reaches above the old crossover, but the bank should not be what removes it.

The second weakness is in sbr_synthesis. It overwrites kx with its clamped value before deriving high_end from kx + m, and then uses the same kx as the start of the copy from state.y. With kx 40 and m 10 the present lines get kx 32 and high_end 42: bands 32 to 41 are read from y and bands 42 to 49 are zeroed. The header promises the high band from kx to kx + m, and y is indexed by QMF band, so eight wanted bands are lost and eight that do not belong to the high band are played. The new lines give low_end 32, high_begin 40 and high_end 50, with bands 32 to 39 silent because neither bank has samples for them. The band tables probably never allow such a kx in a legal stream, but since the function clamps it at all, it should not shift the high band by doing so.

For the kept slots I considered recomputing them when the count rises. That does not work with the state at hand: analysis_x spans 320 core samples, which is one window, while eight slots need 544. Storing the missing bands separately would need a new field in SbrChannelState. Asking for all 32 bands in every batch would also be correct, but it spends work on slots that no later frame reads. Raising the count only for the batches whose slots are kept is the smallest change that always has the data ready.

This relies on the kept slots being made of whole batches. SBR_HF_GEN_DELAY and SBR_ANALYSIS_BATCH are both 8, so the last batch, from slot 24, is exactly the kept part. A static_assert next to the existing one states this, because a different batch size would otherwise start computing full bands for the wrong slots or miss some. The lower bands keep their values, since the kernel's scale is defined by the batch's input and not by the number of bands.

In sbr_synthesis, zeroing each row of bands once from low_end to the end covers both the gap below high_begin and the bands above high_end. The copies of each batch write only below low_end and between high_begin and high_end, so both regions stay zero through the frame. For kx from 0 to 32, low_end and high_begin are equal and the copies are the same as now. A negative kx would also keep its upper end at kx + m instead of moving it up, but the table fields are unsigned, so the caller never passes one.

One visible difference remains: after a call with fewer than 32 bands, x_low slots 32 to 39 hold samples above that count. The comment in sbr_qmf.h says those bands are left zero and that nothing reads them, so its first half needs a follow-up for the kept slots. Synthesis copies only below low_end and does not pick them up. Any other reader of x_low above kx still has to be checked, although that comment suggests there is none.

A test should analyse two frames with counts 20 and 26, do the same on a second state with 26 both times, and expect x_low below band 26 to be equal in all 40 slots of the second frame. For the synthesis, a state whose y holds samples only in bands 40 to 49 should give with kx 40 and m 10 the same output as with kx 32 and m 18, since bands 32 to 39 are zero in both. The existing round trip with 32 bands and m 0 should stay exact.

@@ -10,9 +10,24 @@
 namespace vedover {
 
 static_assert(SBR_SLOTS % SBR_ANALYSIS_BATCH == 0 && SBR_SLOTS % SBR_SYNTHESIS_BATCH == 0, "whole batches of slots");
+static_assert(SBR_HF_GEN_DELAY % SBR_ANALYSIS_BATCH == 0 && SBR_HF_GEN_DELAY <= SBR_SLOTS,
+              "the slots kept for the next frame are whole batches of this one");
+
+namespace {
+
+// The bands to compute for the analysis batch that starts at slot l0. The frame's last
+// SBR_HF_GEN_DELAY slots are read again by the next frame, whose kx may be higher than this
+// one's: they get every band, the slots before them only the `bands` this frame needs. The
+// count does not touch the values of the bands below it.
+constexpr int32_t analysis_batch_bands(int32_t l0, int32_t bands) {
+    return l0 < SBR_SLOTS - SBR_HF_GEN_DELAY ? bands : SBR_ANALYSIS_BANDS;
+}
+
+}  // namespace
 
 void sbr_analysis(SbrChannelState &state, const int32_t *core, int32_t bands, const SbrKernels &kernels) {
     bands = clamp32(bands, 0, SBR_ANALYSIS_BANDS);
+    // the last frame's end, with all its bands: `bands` may have risen since
     std::memmove(state.x_low[0], state.x_low[SBR_SLOTS], sizeof(state.x_low[0]) * SBR_HF_GEN_DELAY);
     // a batch's core samples, newest first, ahead of the history the window still spans: the
     // window of slot s reads 320 from 32 (SBR_ANALYSIS_BATCH - 1 - s) on, and the batch's
@@ -34,7 +49,7 @@
             out_rows[s] = state.x_low[SBR_HF_GEN_DELAY + l0 + s][0];
         }
         std::memcpy(state.analysis_x, x, sizeof(state.analysis_x));
-        kernels.analysis_transform(u_rows, out_rows, bands);
+        kernels.analysis_transform(u_rows, out_rows, analysis_batch_bands(l0, bands));
     }
 }
 
@@ -69,17 +84,24 @@
 
 void sbr_synthesis(SbrChannelState &state, int32_t kx, int32_t m, int32_t *out,
                    const SbrKernels &kernels) {
-    kx = clamp32(kx, 0, SBR_ANALYSIS_BANDS);
-    const int32_t high_end = clamp32(kx + m, kx, SBR_QMF_BANDS);
+    // the low band ends with the analysis bands at the latest; the high band stays at kx to
+    // kx + m even where that leaves a gap between the two
+    const int32_t low_end = clamp32(kx, 0, SBR_ANALYSIS_BANDS);
+    const int32_t high_begin = clamp32(kx, 0, SBR_QMF_BANDS);
+    const int32_t high_end = clamp32(kx + m, high_begin, SBR_QMF_BANDS);
     int32_t bands[SBR_SYNTHESIS_BATCH][SBR_QMF_BANDS][2];
-    // the bands above the high end stay zero through the frame's batches
+    // the bands of such a gap and those above the high end stay zero through the frame's
+    // batches: the copies below write neither
     for (int s = 0; s < SBR_SYNTHESIS_BATCH; ++s)
-        std::memset(bands[s][high_end], 0, sizeof(int32_t) * 2 * (SBR_QMF_BANDS - high_end));
+        std::memset(bands[s][low_end], 0, sizeof(int32_t) * 2 * (SBR_QMF_BANDS - low_end));
     for (int l0 = 0; l0 < SBR_SLOTS; l0 += SBR_SYNTHESIS_BATCH) {
         for (int s = 0; s < SBR_SYNTHESIS_BATCH; ++s) {
             const int slot = l0 + s + SBR_HF_ADJ_DELAY;
-            std::memcpy(bands[s], state.x_low[slot], sizeof(int32_t) * 2 * kx);
-            std::memcpy(bands[s][kx], state.y[slot][kx], sizeof(int32_t) * 2 * (high_end - kx));
+            // the slots below SBR_HF_GEN_DELAY are the last frame's, analysed in all bands and
+            // so good for this frame's kx too
+            std::memcpy(bands[s], state.x_low[slot], sizeof(int32_t) * 2 * low_end);
+            std::memcpy(bands[s][high_begin], state.y[slot][high_begin],
+                        sizeof(int32_t) * 2 * (high_end - high_begin));
         }
         sbr_synthesis_batch(state.synthesis_v, l0, bands[0][0], out + 64 * l0, kernels);
     }
